Two INI tests hold checks that a broken IniFile could still pass. The duplicate-section test only ever expects has_key to fail, and the unnamed-section test never confirms that erase_section removes anything. Both should catch a has_key that always fails and an erase that does nothing.

In the duplicate-section test, the one call to has_key asks for `j` in `A` and expects false. A has_key that always returned false would satisfy it, so the check says little about the function. In the other test, erase_section("") is followed only by a check that the reparsed text still gives `end` for `last` in `S`. The sections check just before it already finds `S` in the object, so an erase_section that did nothing would probably pass as well.

I want to pair each negative answer with a positive one from the same input. That input has `k` in `A` and `x` in `B`, so has_key must return true for both. It must also accept " a " with " K ", because the header promises matching without regard to case and surrounding blanks. `k` in `B` and in the absent section `C` must be false, which catches a lookup that ignores the section. Comparing the whole output of text() after the erase would be stricter, but it would also fix what happens to a later section with an empty name, and the header does not clearly settle that.

That case limits what I can assert about `k` after the erase. A later unnamed section may probably still supply another value, so I only require that the result is not `open`. For `early` I can ask for plain absence, both in the object and after parsing its text again. I also check that `early` has not moved into `S`, and that `S` is still the one section listed.

For example, if has_key always returned false, has_key("A", "j") would give the expected false today and the test would pass, whereas has_key("A", "k") now fails it. If erase_section("") did nothing, reading `last` would still give `end`, but has_key("", "early") would return true and the new check would fail. The IniFile interface stays as it is, since these are only stronger expectations of behaviour it already promises.

@@ -25,6 +25,13 @@
     EXPECT_EQ(ini.read("A", "k"), "1");
     EXPECT_EQ(ini.read("A", "j", "none"), "none");
     EXPECT_FALSE(ini.has_key("A", "j"));
+    // Keys that do count are found, whatever their case and blanks, so the answer above is not
+    // that of a lookup that always fails.
+    EXPECT_TRUE(ini.has_key("A", "k"));
+    EXPECT_TRUE(ini.has_key(" a ", " K "));
+    EXPECT_TRUE(ini.has_key("B", "x"));
+    EXPECT_FALSE(ini.has_key("B", "k"));
+    EXPECT_FALSE(ini.has_key("C", "k"));
 }
 
 TEST(IniFile, ValuesKeepInnerEqualsAndLoseOnePairOfQuotes) {
@@ -52,7 +59,16 @@
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"S"});
     // Erasing the unnamed part keeps the next header in the text.
     ini.erase_section("");
-    EXPECT_EQ(IniFile::parse(ini.text()).read("S", "last"), "end");
+    const IniFile again = IniFile::parse(ini.text());
+    EXPECT_EQ(again.read("S", "last"), "end");
+    EXPECT_EQ(again.sections(), std::vector<std::string>{"S"});
+    // The erased keys are gone from the object and from its text. A later unnamed section may
+    // still supply a `k`, so only the erased value is ruled out.
+    EXPECT_FALSE(ini.has_key("", "early"));
+    EXPECT_NE(ini.read("", "k"), "open");
+    EXPECT_FALSE(again.has_key("", "early"));
+    EXPECT_FALSE(again.has_key("S", "early"));
+    EXPECT_NE(again.read("", "k"), "open");
 }
 
 TEST(IniFile, ByteOrderMarksSelectTheEncodingAndTextComesOutInAnsi) {
